The key-wait tests stop short of what happens when a user presses a key. They answer the waiting firmware through AnswerKeyWait, so no test calls PushKey while a key wait is running. They can also hang the suite: if the service thread never accepts the answer, the test thread retries without end.

Please cover a key's whole way from PushKey to the firmware: before, during and after a key wait, around a parked task, ahead of a break check, and through a refilled or cleared queue. A broken hand-over between the threads should fail its test in bounded time and leave later tests unaffected.

The two threaded key-wait tests work the same way today. Each raises the wait flag, starts Serve(emu::RequestKeyWait) through std::async, and retries emu::AnswerKeyWait(WriteTwoFour) until the call returns true. That proves something about AnswerKeyWait, but a real key press enters through control_.PushKey. MachineLink promises that a push onto an empty queue, while the firmware waits for a key, gives the pair to the firmware at once. That promise needs a test that really pushes during a key wait.

The retry loop is the second problem. It is `while (!emu::AnswerKeyWait(WriteTwoFour)) std::this_thread::yield();` and its only exit is an accepted answer. AnswerKeyWait is accepted only while the service thread waits for the firmware's key. A key wait that gets no key gives up after 36 polls of at least 15 ms, which is a floor of 540 ms. If the test thread is held off for longer than the whole wait, Serve has already returned, every later call is refused, and the loop never ends.

The ten-second bound in the first of these tests does not fully help either. ASSERT_EQ leaves the test body on failure, and that destroys the local future. A future from std::async with std::launch::async blocks in its destructor until the task finishes, so a service thread that is stuck in its wait still holds up the suite after the assertion has fired. The second test has no bound at all, because it calls serving.get() directly.

I therefore want the future to belong to the fixture. TearDown can then see that the service thread is still busy, call emu::BeginStop, and only after that join it. The link's contract is that a stop ends every wait, so this is the proper way to release the thread. When a test passes, it has already joined the thread and serving_ is no longer valid, so TearDown begins no stop. A stop raised in the failure case should not reach the next test, because constructing a MachineLink resets both flags.

For the loops I prefer one small polling helper, Eventually, to a separate deadline in every test. It runs a condition until it holds or ten seconds pass, and it reports which of the two happened. The same helper serves for an accepted answer, a lowered wait flag and a finished parked task. I considered emu::AwaitHostAnswer for the firmware's side, since it is what the firmware itself calls. However, it has no deadline, so a host that forgets to lower the flag would bring back the very hang I want to remove.

The PushKey test needs care because there are two legitimate routes. If the service thread already waits with an empty queue, PushKey writes the mailbox directly. If the push comes slightly earlier, the pair goes into the queue and the service thread takes it from there. The test thread cannot observe which moment it hits, so asserting one particular route would be flaky. What the firmware sees must be the same either way: the flag falls, the mailbox holds the pair, and the queue is empty.

Take the pair (0x40, 0x01) as an example. The present threaded tests always produce (0x02, 0x04), because WriteTwoFour stores those constants, so a PushKey that swapped row and column or lost the pair would go unnoticed there. In the new test the firmware must read 0x40 from bKI and 0x01 from bKO, with KeyCount() at 0. Reading the pair again after the service thread has been released also shows that no empty answer was written over it.

Doing this for four pairs in a row matters as well. Each wait must start fresh after the previous one was answered, and each one sends a single redraw, so four waits give exactly four redraw messages. I leave the AC pair (4, 16) out of this list, since its special meaning belongs to the break check.

The direct route still deserves a deterministic test of what comes next. There I first get AnswerKeyWait accepted, which fixes the state, and then push (0x10, 0x20). The firmware has its answer already, so the second pair has to be queued: KeyCount() is 1 and the mailbox still holds (0x02, 0x04), both before and after the service thread is released. The next key wait then delivers (0x10, 0x20). A regression here would replace a key that the firmware may not have read yet.

The opposite boundary is a key that comes before anybody serves the request. With the wait flag raised but no service running, AnswerKeyWait must refuse and leave KeyPushCount() alone, and PushKey must only queue. I preset the mailbox to (9, 9) so that a stray write shows up. The same applies after a key wait has timed out: the empty pair lowers the flag, and a late key stays queued while bKI and bKO remain 0.

Parked tasks have one more case. The present test requests the task before the wait begins and shows that no answer is accepted under it. The other documented case is a task that is requested in the middle of a wait, which must run without counting as a key push and without ending the wait. The redraw message tells the test that the service thread has reached the key wait. If the request still comes just ahead of the actual wait, the task runs at its start, and the checks hold all the same. I do not count runs, only that the task ran, because a request left over from elsewhere in the process could add one.

Break checks share the wait flag with key waits, so a key pushed while such a request is pending could be mistaken for a direct answer. For both break-check codes I push either AC or (1, 2) and expect the pair in the queue with the flag still up. Serving the request then gives 1 for AC and 0 for the other key, empties the queue in either case, and lowers the flag.

The queue itself needs two more cases. When 32 pairs are queued and one is popped, a new pair must be accepted and come out last, which catches an indexing mistake that a single fill and drain would not reveal. After ClearKeys, the next pair pushed must be the one that a key wait delivers, not a cleared one.

Two limits remain. The threaded tests still depend on the test thread acting within the life of one key wait, so an extremely overloaded machine could fail one of them, but it now fails with an assertion rather than an endless loop. The existing checks all stay, and clearing the parked task moves to TearDown, so that it also happens when an assertion ends the test early.

@@ -4,8 +4,9 @@
  * then checks the key pair in bKI and bKO, the key queue, the decoded pixels and the messages
  * posted to the RecordingWindow attached in SetUp. Memory tests reach the mailbox, RAM and LCD
  * planes by pseudo-address. Key-wait tests run the service on an async thread while the test
- * thread plays the firmware and the UI, raising the wait flag and answering through AnswerKeyWait,
- * so the order of those calls matters.
+ * thread plays the firmware and the UI, raising the wait flag and answering through AnswerKeyWait
+ * or PushKey, so the order of those calls matters. The test thread gives up on the service thread
+ * after WaitBound, and TearDown stops a key wait that a failed test left open.
  */
 #include "runtime/machine_link.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/emu_memory.h"
@@ -33,6 +36,24 @@
 using dorvelle::test::RecordingWindow;
 using dorvelle::test::WindowMessage;
 using emu::HostMailbox;
+
+// A key pair as the firmware reads it: row, then column.
+using KeyPair = std::pair<int, int>;
+
+KeyPair MailboxPair() { return {HostMailbox.bKI, HostMailbox.bKO}; }
+
+// How long the test thread waits for the service thread before the test fails.
+constexpr std::chrono::seconds WaitBound{10};
+
+// Polls until `done` holds; false when WaitBound passed first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitBound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every test gets a fresh link with the recording window attached, so each posted message can be
 // compared in full with a vector literal.
@@ -45,6 +66,19 @@
     control_.Attach(&window_);
   }
 
+  void TearDown() override {
+    // Only a test that failed half-way leaves the service thread behind. The stop ends its wait;
+    // without it the join would hold up the rest of the suite.
+    if (serving_.valid()) {
+      if (serving_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        emu::BeginStop();
+      serving_.get();
+    }
+    // Cleared so that later tests do not run a parked task in their key waits.
+    emu::SetParkedTask(nullptr);
+    MachineTest::TearDown();
+  }
+
   // Serves the request the firmware would have left in the mailbox.
   void Serve(uint8_t request) {
     // The request byte must be in the mailbox before the handler runs, because ServeRequestKind
@@ -54,8 +88,32 @@
     emu::ServiceHandler(emu::ServeRequestKind, &control_);
   }
 
+  // Plays the firmware's request for a key and serves it on another thread. The flag is raised
+  // first, as the firmware does before it waits: without it the service thread would find no
+  // firmware waiting for an answer.
+  void StartKeyWait() {
+    emu::RaiseWaitFlag();
+    serving_ = std::async(std::launch::async, [this] { Serve(emu::RequestKeyWait); });
+  }
+
+  // Plays the firmware's next request, which releases a service thread whose key wait was
+  // answered directly, and joins that thread. False when it did not return in time.
+  bool ReleaseService() {
+    emu::RaiseWaitFlag();
+    if (serving_.wait_for(WaitBound) != std::future_status::ready) return false;
+    serving_.get();
+    return true;
+  }
+
+  // Waits in the firmware's place for the host to lower the wait flag.
+  static bool FirmwareGoesOn() {
+    return Eventually([] { return emu::WaitFlag() == 0; });
+  }
+
   RecordingWindow window_;
   emu::MachineLink control_;
+  // The service thread of StartKeyWait; valid until ReleaseService has joined it.
+  std::future<void> serving_;
 };
 
 TEST_F(MachineLinkTest, QueueKeepsThirtyTwoPairsInOrderAndDropsTheRest) {
@@ -81,6 +139,40 @@
   EXPECT_FALSE(control_.PopKey(row, column));
   EXPECT_EQ(row, 0);
   EXPECT_EQ(column, 0);
+}
+
+// One pop from a full queue makes room for exactly one more pair, which comes out last.
+TEST_F(MachineLinkTest, APairPushedAfterAPopFromAFullQueueComesOutLast) {
+  for (int i = 0; i < emu::KeyQueueCapacity; ++i) control_.PushKey(1, i);
+  int row = -1;
+  int column = -1;
+  ASSERT_TRUE(control_.PopKey(row, column));
+  EXPECT_EQ(column, 0);
+  control_.PushKey(2, 40);
+  control_.PushKey(2, 41);
+  EXPECT_EQ(control_.KeyCount(), emu::KeyQueueCapacity) << "the queue is full again";
+  for (int i = 1; i < emu::KeyQueueCapacity; ++i) {
+    ASSERT_TRUE(control_.PopKey(row, column));
+    EXPECT_EQ(KeyPair(row, column), KeyPair(1, i));
+  }
+  ASSERT_TRUE(control_.PopKey(row, column));
+  EXPECT_EQ(KeyPair(row, column), KeyPair(2, 40));
+  EXPECT_FALSE(control_.PopKey(row, column)) << "the second late pair found no room";
+}
+
+TEST_F(MachineLinkTest, ClearedKeysNeverReachTheFirmware) {
+  control_.PushKey(0x01, 0x02);
+  control_.PushKey(0x02, 0x02);
+  control_.ClearKeys();
+  EXPECT_EQ(control_.KeyCount(), 0);
+  int row = -1;
+  int column = -1;
+  EXPECT_FALSE(control_.PopKey(row, column));
+  // The next key wait delivers the pair pushed after the clearing, not a cleared one.
+  control_.PushKey(0x08, 0x04);
+  Serve(emu::RequestKeyWait);
+  EXPECT_EQ(MailboxPair(), KeyPair(0x08, 0x04));
+  EXPECT_EQ(control_.KeyCount(), 0);
 }
 
 // Each plane is 32 bytes per row with the leftmost pixel in the top bit. So byte 5 * 32 + 23 bit
@@ -210,9 +302,14 @@
 // cleared to the empty pair.
 TEST_F(MachineLinkTest, KeyWaitWithoutKeyAnswersTheEmptyPairAfterThirtySixPolls) {
   HostMailbox.bKI = 9;
+  emu::RaiseWaitFlag();
   const auto start = std::chrono::steady_clock::now();
   Serve(emu::RequestKeyWait);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(36 * 15));
+  EXPECT_EQ(emu::WaitFlag(), 0) << "the empty pair is an answer too";
+  // The wait is over, so a late key is queued and the mailbox keeps the empty pair.
+  control_.PushKey(0x01, 0x02);
+  EXPECT_EQ(control_.KeyCount(), 1);
   EXPECT_EQ(HostMailbox.bKI, 0);
   EXPECT_EQ(HostMailbox.bKO, 0);
 }
@@ -224,12 +321,10 @@
 }
 
 TEST_F(MachineLinkTest, AKeyIntoTheWaitingKeyWaitGoesToTheFirmwareAndTheServiceThreadLeavesIt) {
-  // Without the raised flag the service thread would find no firmware waiting for an answer.
-  emu::RaiseWaitFlag();  // as the firmware does before it waits
   const uint64_t pushes = emu::KeyPushCount();
-  auto serving = std::async(std::launch::async, [&] { Serve(emu::RequestKeyWait); });
+  StartKeyWait();
   // Refused until the service thread has redrawn and waits with the queue empty.
-  while (!emu::AnswerKeyWait(WriteTwoFour)) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([] { return emu::AnswerKeyWait(WriteTwoFour); }));
   // Answering lowers the wait flag and counts as one key push, yet leaves the link's own queue
   // empty.
   EXPECT_EQ(emu::WaitFlag(), 0) << "the firmware goes on";
@@ -237,12 +332,9 @@
   EXPECT_EQ(control_.KeyCount(), 0);
   EXPECT_FALSE(emu::AnswerKeyWait(WriteTwoFour)) << "one answer per wait";
   // A zero-length wait that times out shows the service thread is still inside the key wait.
-  EXPECT_EQ(serving.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+  EXPECT_EQ(serving_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
       << "the service thread is not woken for it";
-  emu::RaiseWaitFlag();  // the firmware's next request
-  // The new raise releases the key wait; the ten-second bound keeps a hang from blocking the
-  // suite.
-  ASSERT_EQ(serving.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(ReleaseService()) << "the firmware's next request ends the key wait";
   EXPECT_EQ(HostMailbox.bKI, 0x02) << "no empty answer over the key";
   EXPECT_EQ(HostMailbox.bKO, 0x04);
   // Only the one redraw from the start of the wait is posted, with no second message for the
@@ -261,18 +353,122 @@
 TEST_F(MachineLinkTest, NoKeyGoesToTheFirmwareWhileAParkedTaskRunsInTheKeyWait) {
   emu::SetParkedTask(TryToAnswer);
   AnsweredUnderTask = -1;
-  // Requested before the wait starts, so the parked task is already running when the wait flag
-  // rises and its own answer attempt is refused.
+  // Requested before the wait starts, so the task runs ahead of any accepted answer and its own
+  // answer attempt is refused.
   emu::RequestParkedTask();  // runs as soon as the key wait begins
+  StartKeyWait();
+  ASSERT_TRUE(Eventually([] { return emu::AnswerKeyWait(WriteTwoFour); }));
+  EXPECT_EQ(AnsweredUnderTask, 0) << "the firmware stays parked under the task";
+  ASSERT_TRUE(ReleaseService());
+  EXPECT_EQ(HostMailbox.bKI, 0x02) << "after the task the wait took the key";
+}
+
+std::atomic<bool> TaskRan{false};
+
+void NoteTaskRun() { TaskRan = true; }
+
+// A task asked for in the middle of a key wait runs at once, is no key push and leaves the wait
+// open for the key that follows.
+TEST_F(MachineLinkTest, AParkedTaskDuringTheKeyWaitLeavesItOpenForTheNextKey) {
+  emu::SetParkedTask(NoteTaskRun);
+  TaskRan = false;
+  const uint64_t pushes = emu::KeyPushCount();
+  StartKeyWait();
+  // The redraw shows that the service thread has begun to serve the key wait.
+  ASSERT_TRUE(window_.WaitFor(
+      [](const std::vector<WindowMessage>& messages) { return !messages.empty(); }, WaitBound));
+  emu::RequestParkedTask();
+  ASSERT_TRUE(Eventually([] { return TaskRan.load(); }));
+  EXPECT_EQ(emu::KeyPushCount(), pushes) << "a task is no key push";
+  EXPECT_EQ(emu::WaitFlag(), 1) << "the firmware still waits";
+  control_.PushKey(0x20, 0x08);
+  ASSERT_TRUE(FirmwareGoesOn());
+  EXPECT_EQ(MailboxPair(), KeyPair(0x20, 0x08));
+  ASSERT_TRUE(ReleaseService());
+}
+
+// The route of a real key press. PushKey finds the key wait open and writes the mailbox itself,
+// or it comes a moment too early and the service thread takes the pair from the queue. The
+// firmware sees the same in both cases, so the test does not depend on which one happens.
+TEST_F(MachineLinkTest, EachKeyPushedDuringAKeyWaitAnswersThatWait) {
+  const KeyPair keys[] = {{0x02, 0x04}, {0x40, 0x01}, {0x10, 0x20}, {0x01, 0x80}};
+  for (const auto& [row, column] : keys) {
+    StartKeyWait();
+    control_.PushKey(row, column);
+    ASSERT_TRUE(FirmwareGoesOn());
+    EXPECT_EQ(MailboxPair(), KeyPair(row, column));
+    EXPECT_EQ(control_.KeyCount(), 0) << "the pair is not delivered a second time";
+    ASSERT_TRUE(ReleaseService());
+    EXPECT_EQ(MailboxPair(), KeyPair(row, column)) << "no empty answer over the key";
+  }
+  EXPECT_EQ(window_.Messages(),
+            std::vector<WindowMessage>(4, WindowMessage{emu::LcdRedrawMessage, 0, 0, true}))
+      << "one redraw per key wait";
+}
+
+// Once the firmware has its answer it no longer waits, so a second key must not replace the first
+// one in the mailbox. It stays queued until the next key wait.
+TEST_F(MachineLinkTest, AKeyAfterTheAnswerIsKeptForTheNextKeyWait) {
+  StartKeyWait();
+  ASSERT_TRUE(Eventually([] { return emu::AnswerKeyWait(WriteTwoFour); }));
+  control_.PushKey(0x10, 0x20);
+  EXPECT_EQ(control_.KeyCount(), 1);
+  EXPECT_EQ(MailboxPair(), KeyPair(0x02, 0x04));
+  ASSERT_TRUE(ReleaseService());
+  EXPECT_EQ(control_.KeyCount(), 1) << "the answered wait takes no second key";
+  EXPECT_EQ(MailboxPair(), KeyPair(0x02, 0x04));
+
+  Serve(emu::RequestKeyWait);
+  EXPECT_EQ(MailboxPair(), KeyPair(0x10, 0x20));
+  EXPECT_EQ(control_.KeyCount(), 0);
+  EXPECT_EQ(emu::WaitFlag(), 0);
+}
+
+// The raised flag alone does not open the mailbox to the UI thread: the service thread has to be
+// in the key wait. The preset pair (9, 9) would show a write that came too early.
+TEST_F(MachineLinkTest, AKeyBeforeTheKeyWaitIsServedGoesThroughTheQueue) {
+  HostMailbox.bKI = 9;
+  HostMailbox.bKO = 9;
   emu::RaiseWaitFlag();
-  auto serving = std::async(std::launch::async, [&] { Serve(emu::RequestKeyWait); });
-  while (!emu::AnswerKeyWait(WriteTwoFour)) std::this_thread::yield();
-  EXPECT_EQ(AnsweredUnderTask, 0) << "the firmware stays parked under the task";
-  emu::RaiseWaitFlag();
-  serving.get();
-  // Cleared so that later tests do not run this task in their key waits.
-  emu::SetParkedTask(nullptr);
-  EXPECT_EQ(HostMailbox.bKI, 0x02) << "after the task the wait took the key";
+  const uint64_t pushes = emu::KeyPushCount();
+  EXPECT_FALSE(emu::AnswerKeyWait(WriteTwoFour));
+  EXPECT_EQ(emu::KeyPushCount(), pushes) << "a refused answer is no push";
+  control_.PushKey(0x02, 0x08);
+  EXPECT_EQ(control_.KeyCount(), 1);
+  EXPECT_EQ(MailboxPair(), KeyPair(9, 9));
+  EXPECT_EQ(emu::WaitFlag(), 1) << "the firmware still waits";
+
+  Serve(emu::RequestKeyWait);
+  EXPECT_EQ(MailboxPair(), KeyPair(0x02, 0x08));
+  EXPECT_EQ(control_.KeyCount(), 0);
+  EXPECT_EQ(emu::WaitFlag(), 0);
+}
+
+// A break check raises the same wait flag as a key wait, but a key pushed meanwhile is no answer
+// to it: the pair is queued and the check then looks at it there.
+TEST_F(MachineLinkTest, AKeyBeforeABreakCheckIsServedIsQueuedForTheCheck) {
+  struct Case {
+    uint8_t request;
+    int row;
+    int column;
+    int answer;
+  };
+  const Case cases[] = {
+      {emu::RequestBreakCheck, 4, 16, 1},
+      {emu::RequestBreakCheck, 1, 2, 0},
+      {emu::RequestBreakCheckRedraw, 4, 16, 1},
+      {emu::RequestBreakCheckRedraw, 1, 2, 0},
+  };
+  for (const Case& c : cases) {
+    emu::RaiseWaitFlag();
+    control_.PushKey(c.row, c.column);
+    EXPECT_EQ(control_.KeyCount(), 1) << int{c.request};
+    EXPECT_EQ(emu::WaitFlag(), 1) << int{c.request};
+    Serve(c.request);
+    EXPECT_EQ(HostMailbox.Request, c.answer) << int{c.request};
+    EXPECT_EQ(control_.KeyCount(), 0) << int{c.request};
+    EXPECT_EQ(emu::WaitFlag(), 0) << int{c.request};
+  }
 }
 
 // (4, 16) is the AC pair here. The first check drops the non-AC head (1, 2) and answers 0. The
